Setting up the oversized account database is the most expensive part of the login controller tests. Every test that needs one writes the same 2000 rows again, and each row goes through a full statement call with freshly built values. The damaged-file test fills its 300 rows the same way. Make this setup much cheaper, so the suite stays quick to run while working on login. Each test must still get a database of its own, with the same free space and the same 10 rows, and the tests should prove that. No existing check may be lost.

The cost sits in `makeLooseDatabase`. It copies the shipped `smsdata.mdb` under the account's name, creates the table `keepme`, inserts 2000 rows of 200 characters in one transaction, and then deletes everything with a rowid above 10. The result is a file that keeps its pages although almost nothing is left in it, which is what a compaction test needs. The contents do not depend on the account, because only the file name does.

Two kinds of work are repeated there. The first is per row: each pass of the loop calls `ExecSQL` with the same text, builds a new 200-character `std::string`, wraps it in a `SqlValue` and puts that into a new parameter vector. The second is per test: each test that calls the helper goes through the whole loop again to arrive at the same database.

For the per-row cost the database class already offers the right tool. `TMyADO::Statement` is documented as a statement compiled once and run once per row of a bulk write, with no lookup by its text and no check of the text per row. That describes this loop exactly. I put the transaction, the statement and the loop into one helper, `insertRows`, and build the parameter list once before the loop, since every row carries the same value.

The damaged-file test has the same loop with 300 rows for the table `send`, so it uses the same helper. Its SQL text, row count and 200-character value stay as they are. The overwrite of the last 4096 bytes therefore still acts on a file filled with the same rows.

The error handling changes form but not strength. Today a failing insert gives back a failed `ExecResult`, which `ASSERT_TRUE` turns into a test failure. `Statement::Run` raises `DatabaseError` instead, and so do the constructors of `Statement` and `Transaction` and the call to `Commit`. Nothing in the helper catches it, so it leaves the test body and the test framework reports a failure. I say so in the comment on the helper, because a reader might otherwise miss the assertion.

Inside `insertRows` the statement lives in an inner block that ends before `tx.Commit()`. The header asks that a statement be made inside the transaction it writes in, and the inner block meets that. It also means that no compiled statement is alive when the transaction commits, so I need not rely on how the engine treats one at that moment.

For the per-test cost I write the loose database once into a `ScratchDir` and let `makeLooseDatabase` copy that file to `databasePath(account)`. `ScratchDir` comes from a header that the file already includes, and it removes its folder when it is destroyed. The copy starts from the same template under `appPath()` as before, so the file that a test receives has the same origin as today.

I considered building the shared file in `SetUpTestSuite`, but that charges the cost to runs that do not need it. A filtered run of one reminder test, or a test runner that starts a process for each case, would write 2000 rows for nothing. Building on the first call to `makeLooseDatabase` avoids this. In a process that runs only one such test there is no sharing, but the cheaper insert loop still helps. `TearDownTestSuite` releases the folder, so a repeated run in one process begins with a new one.

A failed build must not be kept. `writeLooseDatabase` uses fatal assertions, and those only return from the function they stand in. The caller therefore checks `HasFatalFailure()` before it moves the new folder into `loose_`. When the build fails or raises, the local `unique_ptr` deletes the folder and the next test tries again from the start, instead of copying a half-written file.

The other risk is the engine's log. Connections run in WAL mode, and copying only the main file would lose whatever is still in a separate log. The connection in `writeLooseDatabase` therefore ends in its own block, and closing the last connection normally writes the log back. I do not want to leave that unguarded, so the size of the closed file is asserted to exceed `LooseRows * LooseTextSize`, which is 400000 bytes. The inserted texts alone need that much, and the delete leaves their pages in the file.

Take three tests that each ask for an account `alice` in one process. Under the present lines each of them makes 2000 `ExecSQL` calls, so 6000 inserts run and 6000 strings of 200 characters are built for the rows. Under the new lines the first call runs 2000 inserts through one compiled statement with one string, and the two later calls only copy a file. Each test still finds 10 rows in `keepme`.

Sharing a source brings one new way to go wrong: a test could change what the next one receives. A new case pins this down. It compacts the copy for `alice`, checks that this file got smaller, and deletes its rows. Then it makes a copy for `bob`, which must have the full original size. Finally `alice` must count 0 rows and `bob` must count 10.

I also sharpen two tests that use the loose database. The re-login test now reads the row count through `GMyADO()` after it has compared the file size, and expects 10. The test with the account open in this program expects the same 10 rows after the in-use message. Both counts follow from the delete that keeps rowids 1 to 10, and they show that the copied file was complete and that the login left its rows alone.

The name and parameter of `makeLooseDatabase` stay the same, so the tests that call it need no change for the new setup. Only test code is touched, and the existing assertions on messages and sizes remain. I add `<memory>` for the `unique_ptr` and `<string>` because the helpers name that type directly. The opening comment gets a sentence on where the oversized database comes from, since a reader would otherwise expect each test to write its own.

@@ -3,13 +3,16 @@
  * at start-up on the first attempt only. It leaves the file alone when this program or another
  * process has it open, and only warns on a re-login. It refuses a damaged file before asking the
  * service, makes a new account's files private, and loads the reminders of the account that logged
- * in. The tests rely on LoginFixture's prompt_, service_, accept() and loginAs().
+ * in. The tests rely on LoginFixture's prompt_, service_, accept() and loginAs(). The oversized
+ * database is written by the first test that needs it; every such test works on a copy of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "LoginTestSupport.h"
 #include "app/LoginController.h"
@@ -25,20 +28,53 @@
 
 class LoginControllerTest : public LoginFixture {
  protected:
-  // An account database with much free space inside: rows written, then deleted.
+  static constexpr int LooseRows = 2000;
+  static constexpr std::size_t LooseTextSize = 200;
+
+  // Removes the shared loose database, if any test made it.
+  static void TearDownTestSuite() { loose_.reset(); }
+
+  // Writes `rows` rows in one transaction, each with `text` as the statement's only value. The
+  // statement is compiled once and the value is built once. A row that cannot be written raises
+  // DatabaseError, which fails the test.
+  static void insertRows(TMyADO& db, const std::string& sql, int rows, const std::string& text) {
+    const SqlParams params{SqlValue(text)};
+    TMyADO::Transaction tx(db);
+    {
+      TMyADO::Statement insert(db, sql);
+      for (int i = 0; i < rows; ++i) insert.Run(params);
+    }
+    tx.Commit();
+  }
+
+  // Writes the database that makeLooseDatabase copies: rows written, then deleted.
+  static void writeLooseDatabase(const std::string& path) {
+    // Starts from the database file shipped beside the program.
+    fs::copy_file(appPath() + "DataBase/smsdata.mdb", path);
+    {
+      TMyADO db(path);
+      ASSERT_TRUE(db.ExecSQL("create table keepme (x text)"));
+      // Writes all rows and then deletes all but 10. The file keeps its pages, so it is larger than
+      // its contents, and the 10 rows left show that compaction keeps data.
+      insertRows(db, "insert into keepme values (?)", LooseRows, std::string(LooseTextSize, 'x'));
+      ASSERT_TRUE(db.ExecSQL("delete from keepme where rowid > 10"));
+    }
+    // Only this one file is copied, so with the connection closed it must hold every page itself
+    // and leave nothing to the engine's log.
+    ASSERT_GT(fs::file_size(path), LooseRows * LooseTextSize);
+  }
+
+  // An account database with much free space inside, as a copy that belongs to this test alone.
   void makeLooseDatabase(const std::string& account) {
-    // Starts from the database file shipped beside the program, under the account's name.
-    fs::copy_file(appPath() + "DataBase/smsdata.mdb", databasePath(account));
-    TMyADO db(databasePath(account));
-    ASSERT_TRUE(db.ExecSQL("create table keepme (x text)"));
-    TMyADO::Transaction tx(db);
-    // Writes 2000 rows of 200 bytes in one transaction and then deletes all but 10. The file keeps
-    // its pages, so it is larger than its contents, and the 10 rows left show that compaction
-    // keeps data.
-    for (int i = 0; i < 2000; ++i)
-      ASSERT_TRUE(db.ExecSQL("insert into keepme values (?)", {SqlValue(std::string(200, 'x'))}));
-    tx.Commit();
-    ASSERT_TRUE(db.ExecSQL("delete from keepme where rowid > 10"));
+    // Made on first use, so a run without such a test does not pay for it.
+    if (!loose_) {
+      auto made = std::make_unique<ScratchDir>();
+      writeLooseDatabase(made->file("loose.mdb"));
+      // A half-written file is dropped here and never handed to a later test.
+      if (HasFatalFailure()) return;
+      loose_ = std::move(made);
+    }
+    fs::copy_file(loose_->file("loose.mdb"), databasePath(account));
   }
   static LoginInput input(const std::string& account) {
     LoginInput in;
@@ -50,7 +86,28 @@
     const auto all = prompt_->messages();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
+
+ private:
+  // The folder of the loose database that every test copies; empty until one asks for it.
+  inline static std::unique_ptr<ScratchDir> loose_;
 };
+
+// The loose databases come from one shared file: whatever happens to one copy,
+// the next copy has all the free space and all the rows again.
+TEST_F(LoginControllerTest, ChangesToOneLooseDatabaseDoNotReachTheNext) {
+  makeLooseDatabase("alice");
+  const auto size = fs::file_size(databasePath("alice"));
+  EXPECT_EQ(TMyADO::CompactInPlace(databasePath("alice")), TMyADO::CompactResult::Compacted);
+  EXPECT_LT(fs::file_size(databasePath("alice")), size);
+  TMyADO alice(databasePath("alice"));
+  ASSERT_TRUE(alice.ExecSQL("delete from keepme"));
+
+  makeLooseDatabase("bob");
+  EXPECT_EQ(fs::file_size(databasePath("bob")), size);
+  TMyADO bob(databasePath("bob"));
+  EXPECT_EQ(alice.QueryValue("select count(*) from keepme"), "0");
+  EXPECT_EQ(bob.QueryValue("select count(*) from keepme"), "10");
+}
 
 TEST_F(LoginControllerTest, StartUpCompactsAnOversizedDatabaseOnceAndKeepsItsRows) {
   makeLooseDatabase("alice");
@@ -80,11 +137,8 @@
   fs::copy_file(appPath() + "DataBase/smsdata.mdb", databasePath("bob"));
   {
     TMyADO db(databasePath("bob"));
-    TMyADO::Transaction tx(db);
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(db.ExecSQL("insert into send(sendphone, sendcontent) values('13800138000', ?)",
-                             {SqlValue(std::string(200, 'c'))}));
-    tx.Commit();
+    insertRows(db, "insert into send(sendphone, sendcontent) values('13800138000', ?)", 300,
+               std::string(200, 'c'));
   }
   {
     std::fstream f(databasePath("bob"), std::ios::in | std::ios::out | std::ios::binary);
@@ -116,6 +170,8 @@
   EXPECT_FALSE(shown(LoginRules::CompactedMessage));
   EXPECT_TRUE(shown(LoginRules::TooLargeMessage));
   EXPECT_EQ(fs::file_size(databasePath("alice")), before);
+  // The copied database is complete: the login finds the 10 rows that the delete kept.
+  EXPECT_EQ(GMyADO().QueryValue("select count(*) from keepme"), "10");
 }
 
 // Another running instance (here: another process) has the account open: the
@@ -151,6 +207,8 @@
   ASSERT_TRUE(controller.login(input("alice")));
   EXPECT_FALSE(shown(LoginRules::CompactedMessage));
   EXPECT_TRUE(shown(LoginRules::CompactionInUseMessage));
+  // The refused compaction leaves the 10 rows in place.
+  EXPECT_EQ(GMyADO().QueryValue("select count(*) from keepme"), "10");
 }
 
 // A new account's database, and the logs the engine makes for it, are the
